A setting written as `{file: PATH}`, `{env: NAME}` or `{credential: NAME}` is an error as soon as what it names is not there. One configuration therefore cannot serve machines where, for instance, a variable is set on some and not on others.

Please let such a mapping also carry a `default` text, taken when the named file, variable or credential does not exist. Something that exists but cannot be read stays an error, and a variable that is set but empty still counts as set. A secret given as a default in a configuration that everybody can read must be refused, whether or not the default is taken.

A mapping passed to `config_values::read` may have the members `file`, `env` and `credential`, and exactly one of them. Whatever it names has to be there. `environment` calls `value.fail` when `std::getenv` returns a null pointer, and a credential needs `CREDENTIALS_DIRECTORY` through that same function. For a file, `read` goes straight to `read_at`, and a missing file is probably reported there as an error too. So the author of a configuration has no way to say that a source is optional and what applies without it.

Take `{env: PROBE_USER, default: monitor}`. Under the present lines `allow_only` rejects it, because `default` is not among the accepted names. Under the new lines, with `PROBE_USER` unset, `read` returns the text `monitor` with `from_outside` false. With `PROBE_USER` set to `operator` it returns `operator` with `from_outside` true. With the variable set to an empty text it returns that empty text, since `environment` already accepts such a variable and the default must not change what "set" means.

The obvious shortcut is to catch whatever error the reading raises and return the default instead. I do not want that. `config_node::fail` covers every kind of problem, so a file without read permission or a bad credential name would silently turn into the default, and the operator would look for the fault in the wrong place. The default should answer one question only, namely whether the source exists. I therefore ask that question separately in `is_missing` and leave the reading functions to report everything else.

For files the question goes to `std::filesystem::status` with a `std::error_code`, and only `file_type::not_found` counts as absent. If the lookup fails for another reason, such as a folder that may not be searched, the type is a different one. `read` then goes on to `read_at`, which can report the real cause. A symbolic link whose target is gone does count as absent, which seems right, because there is nothing to read behind it. A file that disappears between the lookup and the reading still ends in an error, and I accept that.

Credentials need a little more care. They can be missing in two ways: the folder holds no such entry, or `CREDENTIALS_DIRECTORY` is not set at all, as when the program is started by hand and not by systemd. The default should apply in both cases. The check of the name must still come first, so that `{credential: ../key, default: x}` is refused on every machine and not just on those with a credentials folder. That is why I move the check out of `credential_path` into `credential_name`, which both `credential_path` and `is_missing` call.

The number of members also has to be judged differently. With a default there must be two members, without one there must be one, and the message for a wrong number stays as it is. `{default: x}` alone fails, because it has one member where two are expected. `find` returns nothing for a null member, so `{env: NAME, default: }` counts as having no default, while its two members exceed the one that is expected. It is refused, and I prefer that to guessing that an empty text was meant. Someone who wants an empty default writes `""`.

I take the text of the default before looking at the source. If somebody writes a list or a mapping as the default, `text()` throws on every machine. Otherwise the mistake would surface only on the first machine where the source is missing, which is the worst moment to learn of it.

`secret` needs attention because a default stands in the configuration itself. Today it refuses an open configuration when the result is not `from_outside` and not empty. Keeping that condition would catch a default only when it is taken, although everybody can read it in either case. So I compare what the configuration holds, through `written_text`: the scalar itself, or the default of a mapping. For a scalar the outcome is the same as now, and a mapping without a default gives an empty text and passes. An empty default also passes, just as an empty scalar does.

The second check in `secret` asks `is_open_to_all` about the named file. When the default is taken, that file does not exist, and I would rather not depend on what the function says about a missing path. The check therefore runs only when `from_outside` is true, which for a mapping means that the source was really read. For `{file: token, default: ""}` without a file `token`, `secret` returns an empty text. If the file exists and everybody can read it, the secret is refused as before.

Tests should pin down each of the three sources, both missing with a default and present with one, and also a credential without `CREDENTIALS_DIRECTORY`. Further cases are a set but empty variable, a default that is a list while the source exists, a default without a source, and a bad credential name next to a default. For `secret`, a default that is not empty in an open configuration must fail even when the variable is set. The comment on `read` in the header names just the three present forms, so it will deserve a mention of `default` later. Its signature stays as it is, and callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Turns a setting into its text: a scalar is taken as written, while a mapping names a file, an
- * environment variable or a systemd credential to read. Every failure goes through
- * config_node::fail, so the error carries the file and place of the setting. secret also refuses a
- * secret that everybody can read, in the configuration itself or in a named file.
+ * environment variable or a systemd credential to read, and maybe a default for when that is not
+ * there. Every failure goes through config_node::fail, so the error carries the file and place of
+ * the setting. secret also refuses a secret that everybody can read, in the configuration itself,
+ * where a default stands too, or in a named file.
  */
 #include "probe/serve/config_secrets.hpp"
 
 #include "host/secret_file.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvik::monitoring_modules::probe {
 
@@ -22,6 +25,12 @@
     } catch (const std::exception& error) {
         value.fail(error.what());
     }
+}
+
+/// A path that cannot be looked at is not absent, so that reading it tells what is wrong.
+[[nodiscard]] bool is_absent(const std::string& path) {
+    std::error_code problem;
+    return std::filesystem::status(path, problem).type() == std::filesystem::file_type::not_found;
 }
 
 [[nodiscard]] std::string environment(const config_node& value, const char* name) {
@@ -41,14 +50,42 @@
     return several_lines ? std::move(text) : without_line_end(std::move(text));
 }
 
-[[nodiscard]] std::string credential_path(const config_node& value) {
-    const std::string name = value.text();
+[[nodiscard]] std::string credential_name(const config_node& value) {
+    std::string name = value.text();
     // Refusing a leading dot and any slash keeps the name to one entry inside the credentials
     // folder, so ".." cannot climb out.
     if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos) {
         value.fail("this can be no name of a credential");
     }
+    return name;
+}
+
+[[nodiscard]] std::string credential_path(const config_node& value) {
+    const std::string name = credential_name(value);
     return environment(value, "CREDENTIALS_DIRECTORY") + "/" + name;
+}
+
+/// @return whether what a mapping names does not exist, so that its default applies
+[[nodiscard]] bool is_missing(const config_values& values, const config_node& value) {
+    if (const auto file = value.find("file")) {
+        return is_absent(values.path(file->text()));
+    }
+    if (const auto name = value.find("env")) {
+        return std::getenv(name->text().c_str()) == nullptr;
+    }
+    // The name is checked first: a bad one is an error even where systemd gives no credentials.
+    const std::string name = credential_name(value.required("credential"));
+    const char* const folder = std::getenv("CREDENTIALS_DIRECTORY");
+    return folder == nullptr || is_absent(std::string{folder} + "/" + name);
+}
+
+/// @return what the configuration itself holds: a scalar, or the default of a mapping, if any
+[[nodiscard]] std::string written_text(const config_node& value) {
+    if (!value.is_mapping()) {
+        return value.text();
+    }
+    const auto fallback = value.find("default");
+    return fallback ? fallback->text() : std::string{};
 }
 
 } // namespace
@@ -62,9 +99,17 @@
     if (!value.is_mapping()) {
         return {value.text(), false};
     }
-    value.allow_only({"file", "env", "credential"});
-    if (value.members().size() != 1) {
+    value.allow_only({"file", "env", "credential", "default"});
+    const auto fallback = value.find("default");
+    if (value.members().size() != (fallback ? 2U : 1U)) {
         value.fail("expected one of file, env and credential");
+    }
+    if (fallback) {
+        // Taken before the source is looked for, so that a default that is no text always fails.
+        std::string text = fallback->text();
+        if (is_missing(*this, value)) {
+            return {std::move(text), false};
+        }
     }
     if (const auto file = value.find("file")) {
         return {without_last_line_end(read_at(*file, path(file->text()))), true};
@@ -78,11 +123,13 @@
 
 std::string config_values::secret(const config_node& value, bool open) const {
     config_value result = read(value);
-    if (!result.from_outside && open && !result.text.empty()) {
+    // A default can be read in the configuration whether it is taken or not.
+    if (open && !written_text(value).empty()) {
         value.fail("everybody can read this file, and it holds a secret: chmod o-rwx, or name a "
                    "{file: PATH}, {env: NAME} or {credential: NAME}");
     }
-    if (value.is_mapping() && value.find("file") &&
+    // When the default is taken, there is no file to check.
+    if (result.from_outside && value.find("file") &&
         is_open_to_all(path(value.required("file").text()))) {
         value.fail("everybody can read the secret in this file: chmod o-rwx");
     }
